GetProcAddress resolves decorated names such as "_name@12" or "_name" only against a library's own exports. Entries that the program registers, for in-process modules or for mapped libraries, are missed under those spellings, so the caller gets null or the library's function instead of the program's. Decorated names should find registered entries too, with a match for the exact name still preferred.

GetProcAddress has three sources for an address: the entry table of an in-process module, the entries attached to a handle in g_mappedEntries, and dlsym. Only the last one is asked a second time with the result of Undecorated. Both table lookups call find with the name exactly as the caller spelled it. The header promises that "_name@n" is found as "name" and makes no exception for registered entries, so the gap contradicts the documented behaviour.

The consequences differ between the two tables. For an in-process module that lists "Answer", asking for "_Answer@0" misses in entries.find and returns null at once, although "Answer" itself resolves. For a mapped library that has "ExtraEntry" registered, "_ExtraEntry@4" misses the table and falls through to dlsym. If the host library has no such export, the result is null. If it does export a plain "ExtraEntry", the caller silently gets that function, although the registered entry is meant to stand before the library's own exports. That second result is the worse one, because nothing fails at the lookup.

The in-process case is simple: when the exact find misses and the plain name is not empty, I look up the plain name in the same table, so "_Answer@0" yields the address listed for "Answer". The mapped case needs more care with the order. Returning the plain table entry straight after the exact table miss would be shorter, but it would break the rule stated beside the dlsym calls: a library that really exports "_name" must not be answered with "name". So the order becomes exact entry, exact export, plain entry, plain export. With that, "_ExtraEntry@4" gives the registered address unless the library exports "_ExtraEntry@4" literally.

The mapped table is read under g_mutex, while dlsym runs after the lock is released, and I want to keep both properties. I therefore look up the plain entry while the lock is held and copy its address into a local, which is used only once the exact dlsym call has found nothing. Keeping a pointer to the table and searching it after the unlock would let a registration on another thread change the map during the search. Computing the plain name once, before the in-process loop, serves all the lookups. It comes after the check for ordinals, so Undecorated still never receives a small integer disguised as a pointer.

Undecorated names behave as before, since an empty plain name skips the extra lookups. An exact table match still returns immediately, even if the registered address is null. Tests should pin down a decorated lookup in an in-process module, one in a mapped library whose entry the host file does not export, and one where both the table and the library have the plain name, expecting the registered address. A table that holds both "_Foo" and "Foo" should answer "_Foo" with its own entry, and a decorated name that matches nothing should still give null.

@@ -132,31 +132,38 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   // A "name" below 0x10000 is an export ordinal: our libraries export by name only.
   if (!module || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
+  // "_name@12" and "_name" also find "name", in the tables as in a library; empty when the name
+  // is not decorated.
+  const std::string plain = Undecorated(name);
   for (auto& [file, entries] : InProcess()) {
     // The handle is only compared as an address, not dereferenced, so a handle of the other kind
     // passes through harmlessly.
     if (static_cast<void*>(&entries) != static_cast<void*>(module)) continue;
     auto it = entries.find(name);
+    if (it == entries.end() && !plain.empty()) it = entries.find(plain);
     return it == entries.end() ? nullptr : it->second;
   }
+  FARPROC plainEntry = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Keeps a handle that was never loaded, or was fully freed, from reaching dlsym.
     if (!g_modules.count(module)) return nullptr;
     auto mapped = g_mappedEntries.find(module);
     if (mapped != g_mappedEntries.end()) {
-      auto it = mapped->second->find(name);
-      if (it != mapped->second->end()) return it->second;
+      const std::map<std::string, FARPROC>& entries = *mapped->second;
+      auto it = entries.find(name);
+      if (it != entries.end()) return it->second;
+      // Only noted here, while the table is locked: an export under the name as given still goes
+      // before it.
+      if (!plain.empty() && (it = entries.find(plain)) != entries.end()) plainEntry = it->second;
     }
   }
-  void* sym = ::dlsym(module, name);
   // The name as given goes first, so a library that really exports "_name" is not answered with
-  // its "name".
-  if (!sym) {
-    std::string plain = Undecorated(name);
-    if (!plain.empty()) sym = ::dlsym(module, plain.c_str());
-  }
-  return reinterpret_cast<FARPROC>(sym);
+  // "name", be that a listed entry or its own export.
+  if (void* sym = ::dlsym(module, name)) return reinterpret_cast<FARPROC>(sym);
+  // The program's entry stands before the library's export, as it does for an exact name.
+  if (plainEntry) return plainEntry;
+  return plain.empty() ? nullptr : reinterpret_cast<FARPROC>(::dlsym(module, plain.c_str()));
 }
 
 BOOL FreeLibrary(HMODULE module) {
